`_mm256_castsi128_si256` and `_mm256_castps128_ps256` call an exported zero function just to clear the upper half of their result, although a cast should be nearly free. The 512-bit widening casts from `__m128d` and `__m128` do the same job in a different way, and the two `__m128i` broadcasts to 256 bits use a third pattern of byte copies. Make these six functions self-contained and build their results in one consistent way from whole 128-bit values. The results must stay bit-for-bit the same, including the zeroed upper parts, and `_mm256_castpd128_pd256` must keep its low-half-only store.

The two 256-bit widening casts each start with a call to `_mm256_setzero_si256` or `_mm256_setzero_ps`, which fills a local `r`, and then `memcpy` overwrites the first 16 bytes with the argument. Half of what the call clears is therefore written twice. The larger cost is the call itself. Both zero functions are exported with default visibility, so a call from inside the shared library probably goes through the dynamic linker's indirection, and the compiler has to keep the argument and the result address alive across it. That is a lot of machinery for a cast that only needs two 128-bit stores.

The 512-bit widening casts already avoid the call: `TV_WIDEN512` starts from `to r = {0}` and copies 16 bytes over it. So two functions that differ only in result width follow different recipes, and the comment above the 256-bit pair presents the call as the intended design. The broadcasts use a third recipe, with an uninitialised `r` and two `memcpy` calls, one of them at `r.__u8 + 16`. All of these functions do the same basic thing, which is to place a 128-bit value in some parts of a wide result and, for the casts, zero in the others.

The types already have the right vocabulary for this. A 128-bit value has the member `__whole`, a 256-bit value has `__half[2]` and a 512-bit value has `__quarter[4]`, all of the same unsigned `__int128` type. An initializer such as `{.__half = {a.__whole}}` sets part 0 and, by the C rules for partly initialised arrays, makes the remaining elements zero. Because `__half` and `__quarter` span the whole union, no byte of the result is left unspecified. This says directly what the casts mean, and it never takes the address of an argument that arrives in a register pair.

The smallest alternative is to extend the `{0}` plus `memcpy` form to 256 bits. That would remove the call, but it would still describe the result as cleared and then partly overwritten, and it would leave the broadcasts with their own pattern. The other candidate in the code is `TV_STORE_LOW16`, which `_mm256_castpd128_pd256` uses. It is cheaper still, but it leaves the upper half holding whatever the caller's storage held. Callers of the other casts get zeros today, so I will not take that guarantee away, and I leave the `__m128d` cast as it is.

One macro, `TV_WIDEN`, can serve both widths if it takes the name of the parts member as a fourth argument. The 256-bit casts pass `__half` and the 512-bit ones pass `__quarter`. This replaces `TV_WIDEN512` and the two hand-written bodies. `TV_BROADCAST128` keeps its name and its two uses, and only its body changes, to an initializer that names `a.__whole` twice.

As an example, take an argument whose `__u64` lanes are 5 and 7. Today `_mm256_castsi128_si256` clears four lanes through the call and then writes the low two, which gives 5, 7, 0, 0. The new initializer gives 5, 7, 0, 0 as well. `_mm256_broadcast_i64x2` gives 5, 7, 5, 7 both before and after, and `_mm512_castpd128_pd512` gives 5, 7 followed by six zero lanes in both forms.

Floating-point arguments need no special care. The types are integer aggregates, and `__whole` is an integer member, so the bits of a signalling NaN or a negative zero move unchanged, as they do with `memcpy`. Function names, parameter types and return types all stay the same, so the calling convention is unaffected. The comment that credits the zero function has to go, since it would become false, and the introductory comment is a good place to record the rule about whole 128-bit parts.

A test should compare all bytes of each result, not just the low lanes. It should use an argument with distinct non-zero bytes, so that swapped halves or a misplaced part would show up. For the widening casts it is worth filling the destination with 0xFF first and then checking that the upper 16 or 48 bytes are zero, at `-O0` as well as in an optimised build. For the broadcasts, both 16-byte halves should equal the argument.

@@ -1,30 +1,25 @@
 /* Casts between widths, lane-0 reads of wide vectors, "undefined" wide
- * values (always zero) and the 128-bit broadcasts to 256 bits. */
+ * values (always zero) and the 128-bit broadcasts to 256 bits.
+ *
+ * A 128-bit argument arrives in a register pair. It goes into a wide result
+ * as whole 128-bit parts (__half, __quarter), not as bytes copied through
+ * its address. */
 #include "tv_internal.h"
 
-/* Widening casts: the upper part is cleared by the exported 256-bit zero
- * function before the low half is written. */
-TROVEC_API __m256i _mm256_castsi128_si256(__m128i a) {
-  __m256i r = _mm256_setzero_si256();
-  memcpy(r.__u8, &a, 16);
-  return r;
-}
-TROVEC_API __m256 _mm256_castps128_ps256(__m128 a) {
-  __m256 r = _mm256_setzero_ps();
-  memcpy(r.__u8, &a, 16);
-  return r;
-}
+/* Widening casts: the argument is part 0 of the result and the initializer
+ * clears the other parts, with no call. `parts` is the member of the result
+ * type that names its 128-bit parts. */
+#define TV_WIDEN(name, from, to, parts) \
+  TROVEC_API to name(from a) {          \
+    return (to){.parts = {a.__whole}};  \
+  }
+TV_WIDEN(_mm256_castsi128_si256, __m128i, __m256i, __half)
+TV_WIDEN(_mm256_castps128_ps256, __m128, __m256, __half)
 /* Only the low 16 bytes of the result buffer are written: the upper half
  * is undefined on x86, and this is the cheap form. */
 TV_STORE_LOW16(_mm256_castpd128_pd256)
-#define TV_WIDEN512(name, from, to) \
-  TROVEC_API to name(from a) {      \
-    to r = {0};                     \
-    memcpy(r.__u8, &a, 16);         \
-    return r;                       \
-  }
-TV_WIDEN512(_mm512_castpd128_pd512, __m128d, __m512d)
-TV_WIDEN512(_mm512_castps128_ps512, __m128, __m512)
+TV_WIDEN(_mm512_castpd128_pd512, __m128d, __m512d, __quarter)
+TV_WIDEN(_mm512_castps128_ps512, __m128, __m512, __quarter)
 
 /* Narrowing casts: the low part. Wide arguments arrive by reference. */
 #define TV_NARROW(name, from, to) \
@@ -58,12 +53,10 @@
 TV_UNDEFINED(_mm512_undefined_ps, __m512)
 TV_UNDEFINED(_mm512_undefined_pd, __m512d)
 
-#define TV_BROADCAST128(name)      \
-  TROVEC_API __m256i name(__m128i a) { \
-    __m256i r;                     \
-    memcpy(r.__u8, &a, 16);        \
-    memcpy(r.__u8 + 16, &a, 16);   \
-    return r;                      \
+/* Broadcasts: both halves of the result are the argument. */
+#define TV_BROADCAST128(name)                           \
+  TROVEC_API __m256i name(__m128i a) {                  \
+    return (__m256i){.__half = {a.__whole, a.__whole}}; \
   }
 TV_BROADCAST128(_mm256_broadcast_i32x4)
 TV_BROADCAST128(_mm256_broadcast_i64x2)
